The keyboard checks for the walk-through mostly look at the values a key is meant to change. The door case, for instance, reads only the door angle, so a door key that also disturbed the scene rotation or the tour counter would still pass. The movement, turn, orbit, rotation, door and reset keys should fail their checks when they touch a value that is not theirs. Reshaping and drawing should be shown to leave the walk-through state alone. Repeated view turns and the opposite orbit keys need coverage too, and a failed state comparison should print readable field values.

The keyboard handler works on globals, so the typical mistake is a write to the wrong one: a missing break that falls into the next case, or a copied line with the wrong variable name. The present checks are weak against exactly that. `DoorKeysAreUnbounded` sets `angle_door` to 1000, presses `d` and reads back 1001. If the same press also moved `rodarx` by 5, the case would still pass, because nothing in it reads `rodarx`.

The movement case has the same gap. It checks the six camera values exactly, but it does not read the door angle, the scene rotation or the counter. The turn case reads the camera values it cares about at each step and leaves the rest alone. `SevenTurnsTheViewLeftFromTheStart` checks `x_pos` and `z_pos` but neither height.

The means to close the gap already exists. `snapshot` copies all twelve watched globals, and `ShellState` compares them exactly. The case for unbound keys uses this pair to show that nothing changes. The same comparison works for bound keys once the expected state is written as the starting state with only the key's own fields altered. I prefer that to adding more single-field expectations to each case, since such a list is easy to leave incomplete.

The starting values matter as much as the comparison. A stray write of zero cannot be seen in a global that is already zero. The unbound-key case sets only `x_pos`, `z_dir`, `angle_door`, `rodary` and `cont` itself, so it leaves the other numbers wherever the fixture put them. I want one helper that gives each of the eleven numbers a different nonzero value and returns the resulting snapshot. A swap between two globals then shows, and so does a reset to zero.

I leave the `test` flag out of that helper. The flag is true while the tour runs, and whether a manual key should interrupt a running tour is a separate question that these cases should not settle by accident. The comparison still includes the flag, so a key that flipped it from its current value would fail. The reset case goes on setting it to true explicitly, because its comment promises that the flag survives.

For the movement keys I keep the existing expectations from the start camera and add a second press from the distinct state. With `8`, the eye goes from (12, 30, -40) to (12, 30, -41) and the target from (-5, 4, 9) to (-5, 4, 8), while the door stays at 17 and the counter at 8. These are small whole numbers, so exact float comparison is safe.

The turn keys need a different treatment, because the turned coordinates go through float sine and cosine. Requiring an exact result there would pin rounding. Instead I copy the current values of the two coordinates a key may write into the expected state, and compare everything else exactly. The separate distance and undo checks keep their 1e-3 tolerance. In the combined case, the target is only within rounding of its start after `7` and `9`, so the orbit has to be compared with a fresh snapshot taken just before `1`.

A single press of `7` says little about repeated presses. From the start camera, one press takes the target to about (-3.998, 0.100) in x and z. Twenty presses make 1 rad, so the target should be at x = -80 sin 1, about -67.318, and z = 80 - 80 cos 1, about 36.776. I allow 0.01 there, because each press rounds the result of the one before. Twenty presses of `9` should then bring the target back to the origin within the same tolerance.

For `1` and `3` I know that they undo each other, but the present lines do not state the orbit angle or its direction. I therefore do not hard-code either. From the start camera the eye lies straight along z from the target, so opposite turns must give opposite x and equal z. That property is enough to catch two keys with unequal steps, and it invents no number.

The scene rotation keys come in three pairs that should behave alike, so a table suits them better than six copies of the same lines. Each row holds the key, the angle it owns and its step of 5 or -5. From 0, the first 71 presses must give the step times the press count, and press 72 must give 0. Starting from the negated step, two presses must go through 0 to the step itself. For `x` that means 5, then 0, then -5. The declared range of -355 to 355 with a truncating remainder supports these values for all three angles.

The door keys keep their checks at 1001 and -1001, now made against the whole state. Those values do not show presses that cross 360 from below, so I also start at 355 and press `d` ten times, expecting 365, with the mirrored walk to -365 for `D`. A wrap at one full turn would give 5 instead.

The reset case becomes shorter and stricter in form: the expected state is the distinct one with the camera and `cont` put back and `test` set to true. It covers all the fields the twelve separate expectations read. The redisplay case gains one check as well. Its comment says that its keys change state, but the loop counts only the redisplay request, so a key that requested a redraw and did nothing else would pass.

Reshaping and drawing are the other places where a stray write could hide. The state's own description says that the drawing reads it while the tour and the keys change it, so I can hold both to an unchanged snapshot. For `reshape` I use an ordinary size and a height of 0. For `render_scene` I draw once, press `d` and `X`, and draw again. The state must then differ only by the door at 18 and `rodarx` at 20, and both `gluLookAt` calls must receive the same camera.

Whole-state comparison makes readable failures important. Without a stream operator, gtest prints a struct like `ShellState` as raw bytes, which does not say which field is wrong. I add one that labels the values and prints enough digits to tell two neighbouring floats apart, since the comparison is exact. It restores the stream's precision afterwards. The program itself needs no change, because all of this lives in the checks.

@@ -2,7 +2,8 @@
  * Checks the building_tour shell against a recorder that logs every GL, GLU and GLUT call and
  * keeps the GL state those calls would set. The checks cover the keyboard handler's changes to the
  * global camera, rotation, door and counter values, the rotaciona helper, reshape, InitGL's setup
- * order and one rendered frame. Each fixture calls reset_state and resets the recorder first, so
+ * order and one rendered frame. Cases built on place_off_start compare all the watched globals at
+ * once, so a stray write shows as well. Each fixture calls reset_state and resets the recorder first, so
  * every case starts from the start camera: eye (0, 25, 80), target at the origin. Frame cases also
  * name every texture slot and bind the last one, as InitGL leaves them.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,52 @@
 // Aggregate initialisation, so the order here must match the field order of ShellState.
 ShellState snapshot() {
     return {x_pos, y_pos, z_pos, x_dir, y_dir, z_dir, angle_door, rodarx, rodary, rodarz, test, cont};
+}
+
+// The inverse of snapshot: writes every field to the global it was copied from.
+void restore(const ShellState& s) {
+    x_pos = s.x_pos, y_pos = s.y_pos, z_pos = s.z_pos;
+    x_dir = s.x_dir, y_dir = s.y_dir, z_dir = s.z_dir;
+    angle_door = s.angle_door;
+    rodarx = s.rodarx, rodary = s.rodary, rodarz = s.rodarz;
+    test = s.test;
+    cont = s.cont;
+}
+
+// Gives every watched number a nonzero value of its own, so a key that writes the wrong global or
+// zeroes one shows. The tour flag keeps its current value.
+ShellState place_off_start() {
+    x_pos = 12, y_pos = 30, z_pos = -40;
+    x_dir = -5, y_dir = 4, z_dir = 9;
+    angle_door = 17;
+    rodarx = 15, rodary = -20, rodarz = 35;
+    cont = 8;
+    return snapshot();
+}
+
+// Found by gtest, which would otherwise print a ShellState as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ShellState& s) {
+    // Enough digits to tell neighbouring floats apart, as the comparison is exact.
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "eye (" << s.x_pos << ", " << s.y_pos << ", " << s.z_pos << "), target (" << s.x_dir << ", " << s.y_dir
+        << ", " << s.z_dir << "), door " << s.angle_door << ", scene (" << s.rodarx << ", " << s.rodary << ", "
+        << s.rodarz << "), test " << (s.test ? "true" : "false") << ", cont " << s.cont;
+    out.precision(precision);
+    return out;
+}
+
+// 7 and 9 may write the target's x and z; every other value must be the one in before.
+void expect_only_target_swung(const ShellState& before) {
+    ShellState allowed = before;
+    allowed.x_dir = x_dir, allowed.z_dir = z_dir;
+    EXPECT_EQ(snapshot(), allowed);
+}
+
+// 1 and 3 may write the eye's x and z; every other value must be the one in before.
+void expect_only_eye_orbited(const ShellState& before) {
+    ShellState allowed = before;
+    allowed.x_pos = x_pos, allowed.z_pos = z_pos;
+    EXPECT_EQ(snapshot(), allowed);
 }
 
 // Calls the keyboard handler with both mouse coordinates set to zero.
@@ -105,13 +154,18 @@
         EXPECT_EQ(x_dir, 3 + m.dx) << m.key;
         EXPECT_EQ(y_dir, -2 + m.dy) << m.key;
         EXPECT_EQ(z_dir, 7 + m.dz) << m.key;
+
+        // The same step from another state, with the door, the rotation and the counter watched too.
+        ShellState expected = place_off_start();
+        press(m.key);
+        expected.x_pos += m.dx, expected.y_pos += m.dy, expected.z_pos += m.dz;
+        expected.x_dir += m.dx, expected.y_dir += m.dy, expected.z_dir += m.dz;
+        EXPECT_EQ(snapshot(), expected) << m.key;
     }
 }
 
 TEST_F(ShellKeys, TurnKeysUndoEachOtherAndKeepTheHorizontalDistance) {
-    x_pos = 12, y_pos = 30, z_pos = -40;
-    x_dir = -5, y_dir = 4, z_dir = 9;
-    const ShellState start = snapshot();
+    const ShellState start = place_off_start();
     const float distance = horizontal_distance();
 
     // 7 and 9 swing the target about the eye.
@@ -119,25 +173,25 @@
     // Tolerance 1e-3 because the turn goes through float sine and cosine, which do not preserve
     // the distance exactly.
     EXPECT_NEAR(horizontal_distance(), distance, 1e-3f);
-    EXPECT_EQ(y_dir, 4);
-    EXPECT_EQ(x_pos, 12);
-    EXPECT_EQ(z_pos, -40);
-    EXPECT_NE(x_dir, -5);
+    EXPECT_NE(x_dir, start.x_dir);
+    expect_only_target_swung(start);
     // 9 turns the target back by the same angle, restoring it within rounding.
     press('9');
     EXPECT_NEAR(x_dir, start.x_dir, 1e-3f);
     EXPECT_NEAR(z_dir, start.z_dir, 1e-3f);
-
-    // 1 and 3 orbit the eye about the target.
+    expect_only_target_swung(start);
+
+    // 1 and 3 orbit the eye about the target. The target is back only within rounding, so the
+    // exact comparison needs a copy from this moment.
+    const ShellState before_orbit = snapshot();
     press('1');
     EXPECT_NEAR(horizontal_distance(), distance, 1e-3f);
-    EXPECT_EQ(y_pos, 30);
-    EXPECT_NE(x_pos, 12);
+    EXPECT_NE(x_pos, start.x_pos);
+    expect_only_eye_orbited(before_orbit);
     press('3');
     EXPECT_NEAR(x_pos, start.x_pos, 1e-3f);
     EXPECT_NEAR(z_pos, start.z_pos, 1e-3f);
-    EXPECT_EQ(y_pos, start.y_pos);
-    EXPECT_EQ(y_dir, start.y_dir);
+    expect_only_eye_orbited(before_orbit);
 }
 
 TEST_F(ShellKeys, SevenTurnsTheViewLeftFromTheStart) {
@@ -149,6 +203,40 @@
     EXPECT_NEAR(z_dir, 0.09998f, 1e-4f);
     EXPECT_EQ(x_pos, 0);
     EXPECT_EQ(z_pos, 80);
+    // The turn is level: neither height changes.
+    EXPECT_EQ(y_pos, 25);
+    EXPECT_EQ(y_dir, 0);
+}
+
+TEST_F(ShellKeys, RepeatedTurnsAddUpAboutTheEye) {
+    const ShellState start = snapshot();
+    // 20 presses of 0.05 rad make 1 rad: x = -80 sin 1 ≈ -67.3177 and z = 80 - 80 cos 1 ≈ 36.7758.
+    // The tolerance is wider than for one press because each press rounds the last one's result.
+    for (int i = 0; i < 20; ++i) press('7');
+    EXPECT_NEAR(x_dir, -67.3177f, 1e-2f);
+    EXPECT_NEAR(z_dir, 36.7758f, 1e-2f);
+    expect_only_target_swung(start);
+    for (int i = 0; i < 20; ++i) press('9');
+    EXPECT_NEAR(x_dir, 0, 1e-2f);
+    EXPECT_NEAR(z_dir, 0, 1e-2f);
+    expect_only_target_swung(start);
+}
+
+// The start eye lies straight along z from the target, so opposite orbits give opposite x and
+// equal z.
+TEST_F(ShellKeys, OrbitKeysMirrorEachOtherFromTheStart) {
+    const ShellState start = snapshot();
+    press('1');
+    const ShellState after_one = snapshot();
+    EXPECT_NE(after_one.x_pos, 0);
+    EXPECT_NEAR(horizontal_distance(), 80, 1e-3f);
+    expect_only_eye_orbited(start);
+
+    restore(start);
+    press('3');
+    EXPECT_NEAR(x_pos, -after_one.x_pos, 1e-3f);
+    EXPECT_NEAR(z_pos, after_one.z_pos, 1e-3f);
+    expect_only_eye_orbited(start);
 }
 
 // x subtracts 5 and wraps with %, which keeps the sign of the dividend: 71 presses reach -355, the
@@ -188,41 +276,76 @@
     EXPECT_EQ(rodary, -5);
 }
 
+// Small letters subtract 5 and capitals add 5, each on one angle only, with the same wrap.
+TEST_F(ShellKeys, EachRotationKeyTurnsOnlyItsOwnAngle) {
+    struct Turn {
+        unsigned char key;
+        int ShellState::*angle;
+        int step;
+    };
+    constexpr Turn kTurns[] = {{'x', &ShellState::rodarx, -5}, {'X', &ShellState::rodarx, 5},
+                               {'y', &ShellState::rodary, -5}, {'Y', &ShellState::rodary, 5},
+                               {'z', &ShellState::rodarz, -5}, {'Z', &ShellState::rodarz, 5}};
+    for (const Turn& t : kTurns) {
+        ShellState expected = place_off_start();
+        expected.*t.angle = 0;
+        restore(expected);
+        for (int i = 1; i <= 72; ++i) {
+            press(t.key);
+            // The 72nd press completes 360 degrees and wraps to 0.
+            expected.*t.angle = i < 72 ? t.step * i : 0;
+            ASSERT_EQ(snapshot(), expected) << t.key << " press " << i;
+        }
+
+        // From one step on the other side of 0, two presses pass through 0 and change the sign.
+        expected.*t.angle = -t.step;
+        restore(expected);
+        for (int angle : {0, t.step}) {
+            press(t.key);
+            expected.*t.angle = angle;
+            EXPECT_EQ(snapshot(), expected) << t.key;
+        }
+    }
+}
+
 // d adds 1 and D subtracts 1 with no clamp or wrap, even far outside one turn.
 TEST_F(ShellKeys, DoorKeysAreUnbounded) {
+    ShellState expected = place_off_start();
     angle_door = 1000;
     press('d');
-    EXPECT_EQ(angle_door, 1001);
+    expected.angle_door = 1001;
+    EXPECT_EQ(snapshot(), expected);
     angle_door = -1000;
     press('D');
-    EXPECT_EQ(angle_door, -1001);
+    expected.angle_door = -1001;
+    EXPECT_EQ(snapshot(), expected);
+
+    // Ten presses cross a full turn in either direction; a wrap would give 5 or -5.
+    angle_door = 355;
+    for (int i = 0; i < 10; ++i) press('d');
+    expected.angle_door = 365;
+    EXPECT_EQ(snapshot(), expected);
+    angle_door = -355;
+    for (int i = 0; i < 10; ++i) press('D');
+    expected.angle_door = -365;
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // r and R put eye, target and cont back to their start values; door angle, scene rotation and the
 // test flag keep their values, and no redisplay is requested.
 TEST_F(ShellKeys, ResetRestoresCameraAndTourCounterOnly) {
     for (unsigned char key : {'r', 'R'}) {
-        x_pos = 1, y_pos = 2, z_pos = 3, x_dir = 4, y_dir = 5, z_dir = 6;
-        cont = 1234;
-        angle_door = -37;
-        rodarx = 15, rodary = -20, rodarz = 355;
+        ShellState expected = place_off_start();
         test = true;
         glrec::recorder().clear_recording();
 
         press(key);
 
-        EXPECT_EQ(x_pos, 0);
-        EXPECT_EQ(y_pos, 25);
-        EXPECT_EQ(z_pos, 80);
-        EXPECT_EQ(x_dir, 0);
-        EXPECT_EQ(y_dir, 0);
-        EXPECT_EQ(z_dir, 0);
-        EXPECT_EQ(cont, 0);
-        EXPECT_EQ(angle_door, -37);
-        EXPECT_EQ(rodarx, 15);
-        EXPECT_EQ(rodary, -20);
-        EXPECT_EQ(rodarz, 355);
-        EXPECT_TRUE(test);
+        expected.x_pos = 0, expected.y_pos = 25, expected.z_pos = 80;
+        expected.x_dir = 0, expected.y_dir = 0, expected.z_dir = 0;
+        expected.cont = 0;
+        expected.test = true;
+        EXPECT_EQ(snapshot(), expected) << key;
         EXPECT_EQ(glrec::recorder().redisplays(), 0u) << key;
     }
 }
@@ -231,8 +354,7 @@
     // Every key the handler binds, joined from adjacent string literals; "\x1b" is Esc, skipped
     // here because it ends the process.
     const std::string bound = "82465079" "13" "dDxXyYzZ" "rR" "aA" "\x1b";
-    x_pos = 7, z_dir = -3, angle_door = 12, rodary = 40, cont = 8;
-    const ShellState before = snapshot();
+    const ShellState before = place_off_start();
     for (int key = 0; key < 256; ++key) {
         if (bound.find(static_cast<char>(key)) != std::string::npos) continue;
         press(static_cast<unsigned char>(key));
@@ -247,8 +369,11 @@
 TEST_F(ShellKeys, EveryStateKeyRequestsOneRedisplay) {
     for (unsigned char key : std::string("82465079" "13" "dDxXyYzZ")) {
         glrec::recorder().clear_recording();
+        const ShellState before = snapshot();
         press(key);
         EXPECT_EQ(glrec::recorder().redisplays(), 1u) << key;
+        // The request is for a changed picture, so the press must have changed something.
+        EXPECT_FALSE(snapshot() == before) << key << " left " << before;
     }
 }
 
@@ -356,6 +481,14 @@
     expect_values(calls[0].args, std::vector<double>{100, 4.0 / 3, 0.1, 300}, 1e-6);
 }
 
+TEST_F(ShellReshape, LeavesTheWalkThroughStateAlone) {
+    const ShellState before = place_off_start();
+    reshape(640, 480);
+    EXPECT_EQ(snapshot(), before);
+    reshape(800, 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
 // ---------------------------------------------------------------- InitGL
 
 class ShellInitGL : public ShellTest {
@@ -624,6 +757,26 @@
     EXPECT_FALSE(glrec::near(quads[5].corners[0].eye, corner_eye));
 }
 
+TEST_F(ShellFrame, DrawingReadsTheStateWithoutChangingIt) {
+    ShellState expected = place_off_start();
+    render_scene();
+    EXPECT_EQ(snapshot(), expected);
+
+    // Between frames only the keys change the state: the door from 17 to 18, rodarx from 15 to 20.
+    press('d');
+    press('X');
+    render_scene();
+    expected.angle_door = 18;
+    expected.rodarx = 20;
+    EXPECT_EQ(snapshot(), expected);
+
+    // Neither key touches the camera, so both frames are seen from the same place.
+    const auto looks = glrec::recorder().calls_named("gluLookAt");
+    ASSERT_EQ(looks.size(), 2u);
+    const std::vector<double> camera{12, 30, -40, -5, 4, 9, 0, 1, 0};
+    for (const auto& look : looks) expect_values(look.args, camera);
+}
+
 TEST_F(ShellFrame, FrameEndsBySwappingThenRequestingTheNext) {
     render_scene();
     const auto& calls = glrec::recorder().calls();
